Attachments of a multipart message that arrive as quoted-printable are saved still encoded: a text or CSV file ends up on disk full of "=3D" and "=C3=A9", with its long lines broken by trailing "=" signs. Save such attachments decoded, without the line end that belongs to the boundary after them. Malformed "=" sequences should be kept as they stand rather than fail the retrieval. An attachment that names no encoding must not be decoded because an earlier header said quoted-printable. Base64, UU and unencoded attachments must come out exactly as they do today.

ExtractPart knows two encodings. It tests FTransferEncoding for "X-UUENCODE" and, in lower case, for "base64", and it runs FDecoder when one of them matches. Everything else takes the other branch, where the temporary file is moved to its final name as it is. For 7bit and 8bit parts that is right. For quoted-printable it means the user opens a file that is still in its transport encoding.

This encoding is common for exactly the attachments people read as text: CSV exports, HTML pages, source files with some accented letters. The damage is easy to overlook, because the file has the right name and looks almost right. Any program that reads it then meets "=3D" where an equals sign belongs, and broken lines wherever the sender wrapped a long one.

There are two places where decoding could happen. One is ExtractPart, beside the Base64 branch, as a second pass from the temporary file into a new file. The other is ReadBody, which already holds the part line by line and writes each line to the temporary file. Quoted-printable is defined by lines: soft breaks and trailing blanks only make sense at a line's end. Decoding in ReadBody therefore needs no block reader and no second file, and the finished temporary file can simply be moved like that of an unencoded part.

FDecoder is no candidate for this work. Its Method is set to uuCode or uuMime, and its header offers only those two methods. Teaching it a third would change a codec that other code uses, while the need is local to the splitting of messages.

Both functions now have to agree on what a part's encoding is, so I want one function that answers it. PartCodingOf keeps the present tests in their present order: "X-UUENCODE" exactly as written, then "base64" in any case. Only after those does it look for "quoted-printable" in any case. Any value that selects UU or Base64 today still does so, and the new answer can only come from values that lead to the plain move today.

ReadBody currently keeps Written, UuStart, UuEnd and UuBegun as locals and updates them inside the loop. Adding the state of a pending line break there would make the loop hard to follow. I prefer to move the temporary file and this bookkeeping into a small class, TPartFile, with the UU logic carried over as it is. The loop then has one call for a body line and one for a file line. The offsets handed to ExtractPart are computed as before, including the rule that a missing "end" line means the end of the data written.

For one line, the decoder first drops blanks and tabs at the end, since RFC 2045 treats them as added in transport. If the line then ends in "=", that is a soft break: the sign goes, and the next line continues directly. Otherwise "=" followed by two hexadecimal digits becomes one byte. I accept lower-case digits as well, because some senders write them and the meaning is unambiguous.

A sequence that is not valid, such as "= o" or a lone "=4" at the end of the data, stays in the output unchanged. Raising an exception would cost the user the rest of the message for one bad character, and dropping the characters would lose data silently. Keeping them is also what the RFC suggests for a robust decoder.

The last line end needs a decision. The present code writes CR LF after every line, so an unencoded attachment ends with the line end that, by RFC 2046, belongs to the delimiter. I leave that alone for the existing kinds. A decoded file should match what the sender encoded, however, so for quoted-printable the line break is written before the following line instead of after the current one. The last break is then never written, and a sender whose file does end in a newline encodes an empty last line, which produces it.

Take a part with the two lines "caf=C3=A9 =" and "au lait". At present the attachment holds both lines with a CR LF after each, 22 bytes, with every "=" in place. With the new code the blank before the soft break survives, because only what follows the "=" is trimmed, and "=C3=A9" becomes two bytes. The file holds "café au lait" in UTF-8, 13 bytes, with no line end. For the lines "a=3Db  " and "50= off" the result is "a=b", CR LF, "50= off": the trailing blanks go and the malformed sequence stays.

The test `Written > 0` decides today whether a part is extracted at all. A quoted-printable part made of one empty line would decode to zero bytes, so keeping a byte count as the criterion would make an attachment disappear that is listed today. TPartFile therefore records whether any line came in, which for the other kinds is the same condition, since each line adds at least its two bytes of line end. Such a part is still announced and listed, as an empty file.

FTransferEncoding is a field that holds the last encoding seen, and the loop in ReadMailParts calls ReadHeader for one part after another. A part without an encoding header therefore probably sees the value of an earlier one. That has been harmless for quoted-printable so far, because the value meant nothing here. Now a plain attachment after a quoted-printable text part would be decoded by mistake. I clear the field before each part header, but only when it says quoted-printable. Clearing it always would be tidier, yet it could change what happens to a part that follows a Base64 one, and that result should stay.

Someone who uses the component notices little beyond the better files. The part still goes through the same name selection, OnDecodeStart and OnDecodeEnd. If the chosen name is already taken when the file is moved, the temporary file stays behind as before, but for quoted-printable it now holds decoded data. The text body is not involved, since lines with FBodyMode above 0 still go to Body unchanged.

Tests should feed a multipart message through ParseMessageLines and compare attachment bytes. The useful cases are a soft break with a blank before it, upper-case and lower-case digits, trailing blanks, a malformed sequence, an empty last line and a part of one empty line. A quoted-printable text part followed by an attachment without an encoding header pins the clearing. One Base64, one UU and one unencoded attachment in the same message should show that their bytes do not change.

@@ -1,6 +1,7 @@
 // Splitting a stored multipart message at its boundary: the first part's
 // lines become the text body, every later part a temporary file that is
-// decoded (Base64, UU) or renamed into an attachment file.
+// decoded (Base64, UU) or renamed into an attachment file. The lines of a
+// quoted-printable part are decoded as they go into the temporary file.
 //
 // Attachment names come from the server and are untrusted: whatever the
 // message says, every file is created, replaced or renamed only inside
@@ -52,6 +53,91 @@
 
 bool IsUuEnd(const std::string& Line) { return TrimRight(Line) == "end"; }
 
+enum class TPartCoding { Plain, QuotedPrintable, Base64, Uu };
+
+// What a Content-Transfer-Encoding value asks for.
+TPartCoding PartCodingOf(const std::string& Encoding) {
+  if (Pos("X-UUENCODE", Encoding) > 0) return TPartCoding::Uu;
+  const std::string Lower = LowerCase(Encoding);
+  if (Pos("base64", Lower) > 0) return TPartCoding::Base64;
+  if (Pos("quoted-printable", Lower) > 0) return TPartCoding::QuotedPrintable;
+  return TPartCoding::Plain;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// Appends the decoded bytes of one quoted-printable line (RFC 2045) to Out;
+// true when the line ends in a soft break, so that the next one continues it.
+// Blanks at the line's end are no data; a malformed "=" sequence is kept.
+bool DecodeQuotedLine(std::string_view Line, std::string& Out) {
+  while (Line.ends_with(' ') || Line.ends_with('\t')) Line.remove_suffix(1);
+  const bool Soft = Line.ends_with('=');
+  if (Soft) Line.remove_suffix(1);
+  for (std::size_t I = 0; I < Line.size(); ++I) {
+    const int High = Line[I] == '=' && I + 2 < Line.size() ? HexValue(Line[I + 1]) : -1;
+    const int Low = High < 0 ? -1 : HexValue(Line[I + 2]);
+    if (Low < 0) {
+      Out += Line[I];
+    } else {
+      Out += static_cast<char>(High * 16 + Low);
+      I += 2;
+    }
+  }
+  return Soft;
+}
+
+// The temporary file that takes the lines of one part.
+class TPartFile {
+ public:
+  TPartFile(const std::string& Name, TPartCoding Coding) : FStream(Name, fmCreate), FCoding(Coding) {}
+
+  void AddLine(const std::string& Line) {
+    FEmpty = false;
+    if (FCoding == TPartCoding::QuotedPrintable) {
+      // The break goes before the next line: the last one is the delimiter's.
+      std::string Data = FBreakDue ? "\r\n" : "";
+      FBreakDue = !DecodeQuotedLine(Line, Data);
+      FStream.WriteBuffer(Data.data(), static_cast<std::int64_t>(Data.size()));
+      return;
+    }
+    const auto Length = static_cast<std::int64_t>(Line.size());
+    FStream.WriteBuffer(Line.data(), Length);
+    FStream.WriteBuffer("\r\n", 2);
+    if (FUuEnd < 0) {
+      if (!FUuBegun && Line.starts_with("begin ")) {
+        FUuBegun = true;
+        FUuStart = FWritten + Length + 2;
+      } else if (IsUuEnd(Line)) {
+        FUuEnd = FWritten;
+      }
+    }
+    FWritten += Length + 2;
+  }
+  void Flush() { FStream.Flush(); }
+  // Whether no line came at all.
+  bool Empty() const { return FEmpty; }
+  // Where the data lines of a UU part begin and end in the file: after a
+  // "begin " line, before an "end" line.
+  std::int64_t UuStart() const { return FUuStart; }
+  std::int64_t UuEnd() const { return FUuEnd < 0 ? FWritten : FUuEnd; }
+
+ private:
+  TFileStream FStream;
+  TPartCoding FCoding;
+  bool FEmpty = true;
+  bool FBreakDue = false;
+  bool FUuBegun = false;
+  std::int64_t FWritten = 0;  // not counted for quoted-printable
+  std::int64_t FUuStart = 0;
+  std::int64_t FUuEnd = -1;
+};
+
 }  // namespace
 
 void TNMPOP3::SetAttachFilePath(const std::string& Value) {
@@ -77,6 +163,8 @@
   }
   bool Closed = false;
   do {
+    // Quoted-printable holds only for the part whose own header names it.
+    if (PartCodingOf(FTransferEncoding) == TPartCoding::QuotedPrintable) FTransferEncoding.clear();
     ReadHeader(true, Scratch);
     Closed = ReadBody(M);
   } while (LineIndex < Lines.Count() && !Closed);
@@ -85,22 +173,15 @@
 bool TNMPOP3::ReadBody(TMailMessage& R) {
   TMailMessage& M = *MailMessage;
   const TStringList& Lines = M.RawBody;
-  std::unique_ptr<TFileStream> Temp;
+  std::unique_ptr<TPartFile> Part;
   std::string TempName;
   if (FBodyMode == 0) {
     ++TempFileCount;
     TempName = FAttachFilePath + "Temp" + IntToStr(TempFileCount) + ".mme";
-    Temp = std::make_unique<TFileStream>(TempName, fmCreate);
+    Part = std::make_unique<TPartFile>(TempName, PartCodingOf(FTransferEncoding));
   }
   StatusMessage(StatusLevel::Replies, "Extracting file");
   if (LineIndex >= Lines.Count()) return false;
-
-  // Where the data lines of a UU part begin and end in the temporary file:
-  // after a "begin " line, before an "end" line.
-  std::int64_t Written = 0;
-  std::int64_t UuStart = 0;
-  std::int64_t UuEnd = -1;
-  bool UuBegun = false;
 
   const std::string* Line = &Lines[LineIndex++];
   mime::Delimiter Last = mime::Delimiter::None;
@@ -110,18 +191,7 @@
     if (FBodyMode > 0) {
       M.Body.Add(*Line);
     } else {
-      const auto Length = static_cast<std::int64_t>(Line->size());
-      Temp->WriteBuffer(Line->data(), Length);
-      Temp->WriteBuffer("\r\n", 2);
-      if (UuEnd < 0) {
-        if (!UuBegun && Line->starts_with("begin ")) {
-          UuBegun = true;
-          UuStart = Written + Length + 2;
-        } else if (IsUuEnd(*Line)) {
-          UuEnd = Written;
-        }
-      }
-      Written += Length + 2;
+      Part->AddLine(*Line);
     }
     if (LineIndex >= Lines.Count()) break;
     Line = &Lines[LineIndex++];
@@ -130,9 +200,12 @@
   }
 
   if (FBodyMode == 0) {
-    Temp->Flush();
-    Temp.reset();
-    if (Written > 0) ExtractPart(TempName, UuStart, UuEnd < 0 ? Written : UuEnd);
+    Part->Flush();
+    const bool Empty = Part->Empty();
+    const std::int64_t UuStart = Part->UuStart();
+    const std::int64_t UuEnd = Part->UuEnd();
+    Part.reset();
+    if (!Empty) ExtractPart(TempName, UuStart, UuEnd);
   }
   FBodyMode = 0;
   return Last == mime::Delimiter::Close;
@@ -153,8 +226,10 @@
 
   // Neither way replaces a file: a name that is taken meanwhile (or a
   // handler's choice) is listed all the same, and the temporary file stays.
-  const bool Uu = Pos("X-UUENCODE", FTransferEncoding) > 0;
-  if (Uu || Pos("base64", LowerCase(FTransferEncoding)) > 0) {
+  // Quoted-printable is decoded already and only needs its name.
+  const TPartCoding Coding = PartCodingOf(FTransferEncoding);
+  const bool Uu = Coding == TPartCoding::Uu;
+  if (Uu || Coding == TPartCoding::Base64) {
     TFileStream Input(TempName, fmOpenRead);
     std::unique_ptr<TStreamWindow> Data;
     if (Uu) Data = std::make_unique<TStreamWindow>(Input, UuStart, UuEnd);
